qx260-cli diff always compares two documents as a whole. A script that only cares whether the channels match gets exit code 1 as soon as a byte kept only in the file differs, and it has to pick the answer out of the output itself. Add a repeatable --only option that takes channels, options, product, other or outside, in any letter case. Only the named parts should then be shown and decide the exit code, and the JSON object should say which parts were compared. Without --only, output and exit codes stay as they are.

The starting point is runDiff. It calls compareImages once, keeps the result as a const ImageDifferences, and hands that whole result to either printJson or printText. The comment beside the calls says that the exit code depends only on d.identical(), and identical() is true only when all five lists of the result are empty. So one differing byte in any list makes the two documents different, whatever the person running the command wanted to know.

That default is right for a command that follows diff(1), but it makes a narrower question awkward. Bytes from 0x330 to 0x3FF never travel to or from the radio, yet a difference there counts as much as a changed receive frequency. Someone who wants to know whether two documents program the same channels has to parse the JSON and look at the channels list, because the exit code cannot answer it.

The result is already divided the way a user would divide it: cells, options, product, otherBytesInside and bytesOutside. I therefore want --only to name those five lists and nothing finer. The words channels, options and product match the JSON member names. For the two byte lists I take the short words other and outside, since nobody wants to type otherBytesInside on a command line, and the help text explains what each one covers.

The simplest place to act is between the comparison and the output. If the lists that were not asked for are cleared in d right after compareImages returns, then printText, printJson and identical() all see a consistent result. The exit code needs no rule of its own. The alternative is to pass the selection into both print functions and test it around each list, but then the exit code would need the same tests again, and the three could drift apart.

I also considered compareTransferred, which the comparison header offers and which counts only the bytes that travel to and from the radio. It would settle the case of the bytes kept only in the file, but it does nothing for someone who wants the channels without the optional features. Clearing lists covers both, and the comparison itself stays the one that diff uses today.

A small table, kParts, ties each word to the list it stands for, with a function that clears that list. The choices in the option declaration come from partNames(), which reads the same table, and so do the words in the JSON. The table is constexpr, so it is ready before the static registrar at the bottom builds its option list. A sixth list would need one more row, plus its word in the usage message and the help texts, which are written out by hand like the one for --variant.

Take two documents that differ only at offset 0x340. Today bytesOutside holds 832 and the other four lists are empty, so identical() is false, the two file header lines and a byte count are printed, and the command ends with 1. With --only channels, bytesOutside is cleared, identical() is true, nothing is printed in text form, and the exit code is 0. With --only outside, the result is the same as today.

Now take two documents where channel 3 has another receive frequency and the squelch level differs as well. Today both the cell and the option are listed. With --only options, cells is cleared, only the squelch level remains below the file header lines, and the exit code is still 1. Giving --only options --only channels brings the cell back, because each word adds a part to the selection.

The JSON form needs one more thing. Under --only channels, the first example gives "identical": true although the files are not equal byte for byte, and a reader of stored output could not tell that from a full comparison. So the object gets an "only" member after "variant", for example ["channels"], and only when the option was given. The five lists are still there, and those left out are empty. Without --only the object has exactly the members it has now.

The words in "only" follow the order of the table rather than the order on the command line, and a word given twice appears once. That falls out of keeping the selection as one bool per table row. It also means that two runs asking for the same parts in a different order produce the same object, which is what a script comparing outputs would want.

Letter case needs some care. The command declaration says that choices are accepted in any letter case, but I do not know whether the parser hands on the declared spelling or the typed one, and that still has to be checked. Comparing without regard to case in selectPart is right either way. A word that names no part ends with kExitUsage and a message in the form --variant already uses; the parser probably refuses it earlier, just as it probably does for a bad variant.

The variant has an effect worth documenting. With --variant 1 or 2, a cell that the radio variant hides is not in cells, and its differing bytes are counted in otherBytesInside instead. So --only channels together with such a variant ignores those bytes, and --only other shows them. The option's help therefore describes other as including the cells the variant hides.

The --only words are read together with the variant, before the configuration is loaded and before either document is opened, so a mistyped word does not depend on the files being there. The comment above runDiff lists what is checked first, so it has to mention them. The comment above the registrar, which says which options runDiff reads itself, needs the same. The description and the notes also have to say that exit code 0 under --only speaks for the named parts alone, because otherwise the statement about identical documents would mislead.

Tests should pin down the exit code first: a pair differing only at 0x340 gives 0 with --only channels and 1 with --only outside or with no --only. A pair with a cell and an option difference should show just the one asked for, and both when both are named. For JSON, the member "only" should be missing without the option and should read ["channels", "product"] after --only Product --only channels, which covers order and letter case together. An unknown word should give 64.

@@ -1,7 +1,12 @@
 // qx260-cli diff: what differs between two documents, as the channel window and the
 // option dialogs show them.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,63 @@
 // Used both for a document that cannot be read and for a configuration that cannot be loaded.
 constexpr int kExitTrouble = 2;
 
+// One part of a comparison as --only names it, and how it is taken out of a result.
+struct Part {
+    const char* name;
+    void (*clear)(ImageDifferences& d);
+};
+
+// Every list of ImageDifferences has its row here, in the order the output shows them. The choices
+// of --only and the JSON member "only" are made from this table.
+constexpr std::array<Part, 5> kParts{{
+    {"channels", [](ImageDifferences& d) { d.cells.clear(); }},
+    {"options", [](ImageDifferences& d) { d.options.clear(); }},
+    {"product", [](ImageDifferences& d) { d.product.clear(); }},
+    {"other", [](ImageDifferences& d) { d.otherBytesInside.clear(); }},
+    {"outside", [](ImageDifferences& d) { d.bytesOutside.clear(); }},
+}};
+
+// Which parts count, by their row in kParts.
+using PartSelection = std::array<bool, kParts.size()>;
+
+std::vector<std::string> partNames()
+{
+    std::vector<std::string> names;
+    for (const Part& part : kParts)
+        names.emplace_back(part.name);
+    return names;
+}
+
+// Option choices are taken in any letter case, so the words are compared that way here too.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the part called word to the selection; false when no part has that name.
+bool selectPart(const std::string& word, PartSelection& chosen)
+{
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (sameWord(word, kParts[i].name)) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the lists of the parts that were not chosen, so that the output and d.identical() both
+// speak for the chosen ones alone.
+void keepSelected(ImageDifferences& d, const PartSelection& chosen)
+{
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (!chosen[i])
+            kParts[i].clear(d);
+    }
+}
+
 // Two header lines, "--- A" and "+++ B", then differenceLines. runDiff calls this only when the
 // documents differ, so identical documents print nothing.
 void printText(const ImageDifferences& d, const std::string& fileA, const std::string& fileB,
@@ -46,14 +108,28 @@
     return out + "]}";
 }
 
+// The names of the chosen parts in table order: ["channels", "product"].
+std::string jsonParts(const PartSelection& chosen)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (chosen[i])
+            out += (out.size() > 1 ? ", " : "") + jsonString(kParts[i].name);
+    }
+    return out + "]";
+}
+
 // Unlike printText, this always prints one object, even for identical documents, with "identical"
-// first and every list present even when empty.
+// first and every list present even when empty. With --only, the member "only" names the parts that
+// "identical" speaks for; the lists of the other parts are empty.
 void printJson(const ImageDifferences& d, const std::string& fileA, const std::string& fileB,
-               const RadioImage& a, const RadioImage& b, const ProcessValues& values, int variant)
+               const RadioImage& a, const RadioImage& b, const ProcessValues& values, int variant,
+               const std::optional<PartSelection>& only)
 {
     std::string out = "{\"identical\": " + std::string(d.identical() ? "true" : "false") +
                       ", \"a\": " + jsonString(fileA) + ", \"b\": " + jsonString(fileB) +
-                      ", \"variant\": " + std::to_string(variant) + ",\n \"channels\": [";
+                      ", \"variant\": " + std::to_string(variant) +
+                      (only ? ", \"only\": " + jsonParts(*only) : std::string()) + ",\n \"channels\": [";
     for (std::size_t i = 0; i < d.cells.size(); ++i) {
         const CellDifference& c = d.cells[i];
         out += (i ? ",\n  " : "\n  ");
@@ -100,14 +176,24 @@
     return fail(kExitTrouble, "cannot open " + inputName(path) + ": " + result.reason);
 }
 
-// The variant, configuration and language are checked before either document is read, and A is
-// read before B; if A fails, B is never opened.
+// The variant, the --only words, the configuration and the language are checked before either
+// document is read, and A is read before B; if A fails, B is never opened.
 int runDiff(const ParsedArgs& parsed)
 {
     std::string error;
     int variant = 0;
     if (const std::string* v = parsed.option("--variant"); v && !parseVariant(*v, variant))
         return fail(kExitUsage, "--variant takes 0, 1 or 2, not \"" + *v + "\"");
+    // Stays empty without --only: the whole comparison counts.
+    std::optional<PartSelection> only;
+    if (parsed.has("--only")) {
+        only = PartSelection{};
+        for (const std::string& word : parsed.all("--only")) {
+            if (!selectPart(word, *only))
+                return fail(kExitUsage,
+                            "--only takes channels, options, product, other or outside, not \"" + word + "\"");
+        }
+    }
     ProcessValues& values = processValues();
     const std::string* config = parsed.option("--config");
     if (!loadConfiguration(values, config ? *config : std::string(), error))
@@ -127,19 +213,21 @@
 
     // The variant decides which sides of each channel are compared as cells; the language decides
     // the texts.
-    const ImageDifferences d = compareImages(a, b, variant, values.language());
+    ImageDifferences d = compareImages(a, b, variant, values.language());
+    if (only)
+        keepSelected(d, *only);
     // --json prints even when the documents match. The exit code depends only on d.identical(),
-    // not on the output form.
+    // not on the output form; after --only, that is whether the chosen parts match.
     if (parsed.has("--json"))
-        printJson(d, fileA, fileB, a, b, values, variant);
+        printJson(d, fileA, fileB, a, b, values, variant, only);
     else if (!d.identical())
         printText(d, fileA, fileB, a, b, values);
     // For example, two copies of the same file give exit code 0 and no text output.
     return d.identical() ? kExitSame : kExitDifferent;
 }
 
-// The language and config options come from the shared helpers; --variant and --json are read only
-// by runDiff.
+// The language and config options come from the shared helpers; --variant, --only and --json are
+// read only by runDiff.
 const CommandRegistrar registrar({
     .name = "diff",
     .summary = "what differs between two documents, as the program shows it",
@@ -153,9 +241,17 @@
                      "transmit side of every channel)"},
             languageOption(),
             configOption(),
+            {.name = "--only",
+             .value = "PART",
+             .choices = partNames(),
+             .repeats = true,
+             .help = "compare only this part; give it again for more parts. channels: the channel cells; "
+                     "options: the optional features; product: the product type and band; other: the other "
+                     "bytes of the radio's memory, with the cells the radio variant hides; outside: the "
+                     "bytes kept only in the file (default: all of them)"},
             {.name = "--json",
              .help = "one JSON object: identical, channels, options, product, otherBytesInside and "
-                     "bytesOutside (count and offsets)"},
+                     "bytesOutside (count and offsets); with --only also only, the parts compared"},
         },
     .description = "Shows what differs between two documents the way the program shows them:\n"
                    "  - each channel cell that differs, with both texts as the channel window shows them;\n"
@@ -166,9 +262,12 @@
                    "  - how many other bytes of the radio's memory (0x000-0x32F) differ: bytes the\n"
                    "    program does not interpret, and cells the radio variant hides;\n"
                    "  - how many bytes kept only in the file (0x330-0x3FF) differ.\n"
-                   "Nothing is printed when the documents are the same.",
+                   "Nothing is printed when the documents are the same.\n"
+                   "With --only, just the parts it names are compared: a difference in another\n"
+                   "part is neither shown nor counted.",
     .notes = "Exit codes, as diff(1): 0 the documents are the same, 1 they differ, 2 a document\n"
-             "cannot be read or is not a document (\"Data Format Error\"); 64 wrong usage.",
+             "cannot be read or is not a document (\"Data Format Error\"); 64 wrong usage.\n"
+             "With --only, 0 and 1 (and \"identical\" of --json) speak for the named parts alone.",
     .run = runDiff,
 });
 
